Finding the freeboards gets needlessly slow on meshes with many named boundaries and physical curves. For each name the search walks the whole ground surface again, and it asks for each piece with a distance whether the piece belongs to that name. The cost therefore grows with the number of names times the number of pieces, even where a name covers a few sides or lies inside the soil. The work for a name should depend on its own sides instead. The reported freeboards must stay the same: names, order, distances and points, including which point is reported when distances are equal.

The slow part is the last stage, where the least distance is taken for the whole surface and then for each boundary and physical curve. `Least` is a template that loops over all of `parts_` and applies a predicate. For a boundary or curve, the predicate looks up the side of the part's chord in a `std::set` of node pairs. One call is cheap, but there is one call for every entry in `sides`, and each of them starts again at the first part.

Take 2000 parts that all have a distance, and 40 names. The present code visits 80,000 parts and does a set lookup on each visit, although each part belongs to a single side. A curve that lies inside the mesh costs as much as the longest boundary, because its set is probed for all 2000 parts and matches none of them. The sets also cost at least one node allocation for every distinct side of every boundary and curve, before the first part is looked at for any of these names.

`FindFreeboards` runs on the result of a solved step, so this cost probably recurs for every step that is output. The names multiply the cost, and a model with many physical curves is a normal thing to have. That makes this stage worth fixing before I look at the arithmetic of a single chord.

The cause is the direction of the search. The code goes from parts to names, but a name already knows its sides: `model.boundaryEdges[b]` lists them for a boundary, and `edge.group` gives the curve of each mesh edge. What is missing is a way from a side to its parts. I therefore add `bySide_`, which holds one entry per part, with the side of its chord and its number in `parts_`, sorted by side. `CutParts` fills it once, right after the parts are complete.

With that index, `Lower` takes one edge, finds the matching entries with `std::ranges::equal_range`, and lowers a running least. A boundary costs one binary search per edge, plus a visit to the parts it really has. An edge inside the soil costs a binary search that finds nothing. In the example with 2000 parts, the search narrows the range in about eleven halvings for each bound, whatever the number of names.

A side may own several parts. A side with a middle node can be split into several chords that all carry the same node pair, and a chord can be cut where something lies above it. So the lookup has to return a range and not one entry, and a map from a side to a single part would be wrong. A sorted vector suits this better than a `std::multimap`, because it is filled once and then only read, and its entries lie next to each other in memory.

The subtle point is ties. `Least` walks the parts by x and replaces its result only when a distance is strictly smaller, so the leftmost of several equal parts wins. Equal distances are ordinary here, because `CompareAt` stores `std::max(distance, 0.0)`, and so several parts may well hold exactly 0. The new search meets parts in the order of the edges, which need not be the order of x.

Suppose parts 3 and 7 of a boundary both have distance 0, and its edges are listed from right to left. The present loop reaches part 3 first and keeps it. A plain "strictly less" test in edge order would meet part 7 first and keep that, so the reported `at` and `ground` would move to another place. `LowerTo` therefore also accepts an equal distance when the part number is smaller. It ends at part 3 in either order, and visiting the same side twice does no harm.

The running least is a part number, with `kNoPart` for none. `Least` copies a whole `Freeboard`, including its string, each time it finds a smaller distance. A number costs nothing to replace, and `Named` makes a single copy at the end, when the name is set as well. Parts without a distance are skipped in `LowerTo`, so a name without a line below it stays at `kNoPart` and is left out of the result, as `add` does today with a missing distance.

For the physical curves I make one pass over `model.mesh.edges` and keep one running least per curve in a vector. The present map from group to set of sides is then unnecessary. One difference between the two needs care: the map has an entry only for groups that own an edge, whereas the vector has one for every curve in the mesh. If an empty curve were allowed to claim its name, a later curve with the same name would be dropped. `hasSides` records which groups have an edge, and the others are ignored as before.

The rule for names stays as it is. A curve is skipped when a boundary or an earlier curve already has its name, even if that earlier one had no distance. Today `std::none_of` scans the list of names for each curve. I use a `std::set` of names, whose `insert` reports whether the name is new. Boundaries insert their names without testing the outcome, so two boundaries with the same name still both appear. The order is also unchanged: the whole surface, the boundaries in their order, then the curves by ascending group.

The whole surface still needs a pass over all parts, since it takes everything that is not at water. That is one pass per call, so it does not matter for the growth. `LeastOffWater` does it with the same `LowerTo`, which keeps the rules for missing and equal distances in one place. The template with its predicate then has no user left, so it goes.

I considered storing the slope in each chord to avoid a division per evaluation. That would change the rounding of heights and distances, and the results have to remain equal to the last bit. The index touches no arithmetic. Its price is one small entry per part and one sort, which is little beside the walks it saves. Because `bySide_` holds positions in `parts_`, that vector must not be reordered once `CutParts` has run, and I say so in the opening comment beside the similar rule for `chords_`.

The tests should pin down what could go wrong silently. One case needs a boundary with two parts at equal distance whose edges are listed from right to left, and it should expect the leftmost point. Another needs a curved side, so that several parts share one side and the least is not in the first of them. A third should have a curve inside the soil, a curve named like a boundary, and an empty curve that shares its name with a later one. None of these needs a timing check, because the saving follows from the loops themselves.

@@ -3,8 +3,9 @@
  * pieces that free water stands against, then measures the vertical distance from that surface
  * down to each segment of the phreatic lines and keeps the least per piece. A Ground is used in a
  * fixed order: the constructor (AddChords, then CutParts), then FindWater, then Compare for every
- * segment, then Least for each set of wanted pieces. Each GroundPart points into chords_, so
- * chords_ must not change once CutParts has run.
+ * segment, then LeastOffWater, and Lower for the sides of each name. Each GroundPart points into
+ * chords_, and bySide_ holds positions in parts_, so neither chords_ nor the order of parts_ may
+ * change once CutParts has run.
  */
 #include "analysis/results/Freeboard.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,8 +51,18 @@
     double from, to; ///< x
     bool isAtWater = false;
     // Stays without a distance until CompareAt finds a point of a phreatic line under the part;
-    // Least passes over such parts.
+    // LowerTo passes over such parts.
     Freeboard least = {};
+};
+
+/// Stands for the number of a part where there is none.
+constexpr std::size_t kNoPart = std::size_t(-1);
+
+/// A part of the ground, to be found by its side. A side may have several.
+struct SidePart
+{
+    std::pair<int, int> side; ///< as in its chord
+    std::size_t part;         ///< its number
 };
 
 // Orders the two corner nodes, so that both directions of one side give the same key.
@@ -80,29 +91,23 @@
     void FindWater(const Model& model, const Step& step);
     /// Compares the parts with a segment of a phreatic line.
     void Compare(Point one, Point two);
-    /// The least over the parts that @p isWanted takes.
-    template <class Is>
-    Freeboard Least(const std::string& name, Is isWanted) const
-    {
-        // Takes the least distance over the wanted parts. It sets the name even when no part has a
-        // distance, so callers must test the distance.
-        Freeboard least;
-        for (const GroundPart& part : parts_)
-            if (!IsMissingValue(part.least.distance) && isWanted(part) &&
-                (IsMissingValue(least.distance) || part.least.distance < least.distance))
-                least = part.least;
-        least.name = name;
-        return least;
-    }
+    /// The number of the part with the least distance of those not at water; kNoPart for none.
+    std::size_t LeastOffWater() const;
+    /// Makes @p least the number of a part of side @p edge, if one has a lesser distance.
+    void Lower(std::size_t& least, const Edge& edge) const;
+    /// The least of part @p part, which must exist, under the name @p name.
+    Freeboard Named(const std::string& name, std::size_t part) const;
 
 private:
     void AddChords(const Mesh& mesh, const DataTable::ConstValues& psi);
     void CutParts();
     void Extend(std::size_t at, int by);
     void CompareAt(GroundPart& part, Point line) const;
+    void LowerTo(std::size_t& least, std::size_t part) const;
 
     std::vector<Chord> chords_;
     std::vector<GroundPart> parts_; ///< by x; they do not overlap
+    std::vector<SidePart> bySide_;  ///< one for each of parts_, ascending by side
     double small_;                  ///< lengths below it are none [m]
 };
 
@@ -170,6 +175,11 @@
         if (top != open.end())
             parts_.push_back({*top, from, to});
     }
+    // With this a boundary finds its parts by its own sides, without a pass over all parts.
+    bySide_.reserve(parts_.size());
+    for (std::size_t i = 0; i < parts_.size(); ++i)
+        bySide_.push_back({parts_[i].chord->side, i});
+    std::ranges::sort(bySide_, {}, &SidePart::side);
 }
 
 void Ground::FindWater(const Model& model, const Step& step)
@@ -258,6 +268,41 @@
         part.least = {{}, std::max(distance, 0.0), line, ground};
 }
 
+std::size_t Ground::LeastOffWater() const
+{
+    std::size_t least = kNoPart;
+    for (std::size_t i = 0; i < parts_.size(); ++i)
+        if (!parts_[i].isAtWater)
+            LowerTo(least, i);
+    return least;
+}
+
+void Ground::Lower(std::size_t& least, const Edge& edge) const
+{
+    // Empty for a side that is not at the ground, such as one inside the mesh.
+    for (const SidePart& each :
+         std::ranges::equal_range(bySide_, SideOf(edge), {}, &SidePart::side))
+        LowerTo(least, each.part);
+}
+
+/// Of equal distances the leftmost counts, in whatever order the parts come.
+void Ground::LowerTo(std::size_t& least, std::size_t part) const
+{
+    const double distance = parts_[part].least.distance;
+    if (IsMissingValue(distance))
+        return;
+    if (least == kNoPart || distance < parts_[least].least.distance ||
+        (distance == parts_[least].least.distance && part < least))
+        least = part;
+}
+
+Freeboard Ground::Named(const std::string& name, std::size_t part) const
+{
+    Freeboard named = parts_[part].least;
+    named.name = name;
+    return named;
+}
+
 } // namespace
 
 void FindFreeboards(const Model& model, const Step& step, StepResult& result)
@@ -271,35 +316,38 @@
     for (const Polyline& line : result.surface)
         for (std::size_t i = 1; i < line.size(); ++i)
             ground.Compare(line[i - 1], line[i]);
-    const auto add = [&](const Freeboard& least) {
-        if (!IsMissingValue(least.distance))
-            result.freeboards.push_back(least);
+    const auto add = [&](const std::string& name, std::size_t part) {
+        if (part != kNoPart)
+            result.freeboards.push_back(ground.Named(name, part));
     };
     // The whole surface leaves out the slopes at water, where the phreatic line starts at the
     // ground.
-    add(ground.Least("ground surface", [](const GroundPart& part) { return !part.isAtWater; }));
-    // Each boundary is paired with its set of sides, in the order of the boundaries.
-    std::vector<std::pair<std::string, std::set<std::pair<int, int>>>> sides;
+    add("ground surface", ground.LeastOffWater());
+    // Each boundary or curve keeps all its parts, including those at water. Those without a
+    // distance are dropped by add, but their names count as taken.
+    std::set<std::string> names;
     for (std::size_t b = 0; b < model.boundaryEdges.size(); ++b)
     {
-        sides.push_back({model.problem.boundaries[b].name, {}});
+        const std::string& name = model.problem.boundaries[b].name;
+        names.insert(name);
+        std::size_t least = kNoPart;
         for (const Edge& edge : model.boundaryEdges[b])
-            sides.back().second.insert(SideOf(edge));
-    }
-    std::map<int, std::set<std::pair<int, int>>> curves;
+            ground.Lower(least, edge);
+        add(name, least);
+    }
+    // One pass over the edges serves all curves. A curve without edges takes no name.
+    const std::vector<MeshGroup>& curves = model.mesh.curves;
+    std::vector<std::size_t> leasts(curves.size(), kNoPart);
+    std::vector<bool> hasSides(curves.size());
     for (const Edge& edge : model.mesh.edges)
         if (edge.group >= 0)
-            curves[edge.group].insert(SideOf(edge));
-    for (const auto& [group, edges] : curves)
-        if (const std::string& name = model.mesh.curves[std::size_t(group)].name; std::none_of(
-                sides.begin(), sides.end(), [&](const auto& side) { return side.first == name; }))
-            sides.push_back({name, edges});
-    // Each boundary or curve keeps all its parts, including those at water. Missing results are
-    // dropped by add.
-    for (const auto& [name, edges] : sides)
-        add(ground.Least(name, [&, &of = edges](const GroundPart& part) {
-            return of.count(part.chord->side) != 0;
-        }));
+        {
+            hasSides[std::size_t(edge.group)] = true;
+            ground.Lower(leasts[std::size_t(edge.group)], edge);
+        }
+    for (std::size_t group = 0; group < curves.size(); ++group)
+        if (hasSides[group] && names.insert(curves[group].name).second)
+            add(curves[group].name, leasts[group]);
 }
 
 } // namespace percova
